The budget can be calculated whole from the input positions, or in steps from values that are already converted. Those steps include the net return alone, the sales weight and the amount the interest is charged on. The budget tests never call these three partial calculations, so one could drift from the full budget unnoticed.

Please have the tests hold the net return and the sales weight against the full budget, for the example cases, out-of-range positions and the 2026 case. The net return should also be checked at the corners of the ranges. The interest amount needs a case that can be followed by hand.

The budget has two entry paths. `computeBudget` takes the positions of a `TInputSet`, while `computeBudgetOfValues` takes values that `budgetValues` or `calculationValue` has already converted. Beside the second path, `budget.h` declares `netReturnOfValues`, `salesWeightOf` and `interestBaseOf`. Its comments say that `computeBudgetOfValues` gives the same doubles as `computeBudget` bit for bit, and that `netReturnOfValues` gives the same double as the full net return. These are strong promises, and a scan that moves one input at a time probably relies on them.

The present checks do not cover them well. `ValuesAndTexts` ends by comparing the texts of a result from `computeBudget`, and the clamping test looks only at whether the results of out-of-range positions are finite and at the sales weight of an empty set, also through `computeBudget`. The corner search does run `computeBudgetOfValues`, but it only feeds the lowest and highest values from it. If a cost term were added to the full budget and forgotten in `netReturnOfValues`, none of these checks would fail.

I want one helper that takes an input set and its ranges, runs both paths and compares them. The alternative is to write expected numbers for each partial function into the example table. That would duplicate numbers that the table already holds for the full budget, and it would test each function only to the table's tolerance. The promise is equality between two calculations, so a direct comparison is both stricter and shorter, and it needs no new numbers.

The kind of comparison depends on what is promised. For the ten results of `computeBudgetOfValues` and for `netReturnOfValues` I use `EXPECT_EQ`, because the header speaks of the same doubles. For `salesWeightOf` the header says only that it is a step of the budget, so I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. That still catches any real change of formula without turning an unstated property into a requirement.

The helper belongs at the end of `ValuesAndTexts`, so that each example case goes through it, including a case that has texts but no numbers. It also belongs in the clamping test, because `budgetValues` applies the range rule itself. If it stopped doing so, the alternating `INT32_MAX` and `INT32_MIN` positions would reach the steps unclamped. The empty set is a useful second input there: the full budget gives a sales weight of 1.1 today, and under the new check `salesWeightOf` has to give that as well.

The 2026 case needs both kinds of range. The present check already states that its net return under the designed ranges differs from the one under today's. That makes it a good input for the helper, which must pass the same ranges to `computeBudget` and to `budgetValues`. If either call fell back to the designed default while the other used `Ranges::Today`, the net returns would disagree and the check would fail. So I run the helper on these positions once with each kind of range.

In the corner search the converted values are already at hand, so calling the helper at every step would repeat the conversion that the loop is built to avoid. There I compare only `netReturnOfValues(values)` with `results.netRet`. I choose `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong formula would probably fail at a very large number of corners and bury the log in identical messages. Stopping at the first mismatch and naming the step is enough to find it. The cost is one more calculation and one comparison per step, which I accept.

`interestBaseOf` has no counterpart among the ten results, so it cannot be compared with the full budget in the same way. It needs its own case with an expected number. I take 100 head of 500 lb at $2.00, which is $1,000 a head. Tax adds $5, vet adds $25, and herd totals of $2,500, $3,000 and $4,500 add $100 a head, so the base is $1,130. No present check would notice a base that left out the $4,500 of labor, whereas the new one would see 1085 instead of 1130 and fail.

A single number does not show which inputs belong to the base, and the header is explicit about that: depreciation stays out, and the pasture charge for the stay is in. So I also raise inputs one at a time to their maximum. Depreciation, the interest rate, death loss and the selling inputs I choose must leave the base exactly as it was. The pasture charge, salt, transport to pasture and miscellaneous costs must raise it. For the second group I assert only the direction, because the exact amounts would depend on further conversion rules. The case has 150 days, so that the pasture charge has a stay to apply to.

The case runs under `Ranges::Today`, where the herd totals have room. The expected 1130 gets a tolerance of 5e-7, since the header does not fix the order of the additions and divisions. The program itself stays as it is, and the existing checks keep their expectations. What remains to be confirmed by a run is that the extra comparison in the corner loop does not slow the suite noticeably in an unoptimised build.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Checks the path over converted values, and the partial calculations beside it, against the whole
+// budget of the same positions. The results and the net return alone are promised to be the same
+// doubles; the sales weight is only called a step of the budget, so it may differ by rounding.
+void expectStepsGiveTheBudget(const TInputSet& inputs, Ranges ranges = Ranges::Designed) {
+    const TBudgetResults whole = computeBudget(inputs, ranges);
+    const BudgetValues values = budgetValues(inputs, ranges);
+    const TBudgetResults stepwise = computeBudgetOfValues(values);
+    for (int i = 0; i < kResultCount; ++i)
+        EXPECT_EQ(stepwise[i], whole[i]) << resultTable()[i].name;
+    EXPECT_EQ(netReturnOfValues(values), whole.netRet);
+    EXPECT_DOUBLE_EQ(salesWeightOf(values), whole.SalesWt);
+}
+
 } // namespace
 
 // Both vectors need kResultCount entries: the values are read by index up to that count, and the
@@ -70,6 +83,7 @@
             EXPECT_NEAR(r[i], c.values[i], 5e-7) << resultTable()[i].name;
         }
     EXPECT_EQ(texts(r), c.texts);
+    expectStepsGiveTheBudget(c.inputs);
 }
 
 // NaN is unequal even to itself, so this mark can only be found with std::isnan, not with ==.
@@ -175,6 +189,39 @@
     // 0.1.
     const TBudgetResults zeros = computeBudget(TInputSet{});
     EXPECT_EQ(zeros.SalesWt, 1.1);
+    // budgetValues applies the range rule too, so the steps must agree on these sets as well.
+    expectStepsGiveTheBudget(wild);
+    expectStepsGiveTheBudget(TInputSet{});
+}
+
+// Followed by hand: 500 lb at $2.00 is $1,000 a head, tax and vet add $5 and $25, and the herd's
+// $2,500 + $3,000 + $4,500 over 100 head add $100.
+TEST(Budget, InterestIsChargedOnTheCostsBeforeTheSale) {
+    const auto baseOf = [](const TInputSet& inputs) {
+        return interestBaseOf(budgetValues(inputs, Ranges::Today));
+    };
+    const TInputSet inputs = allZeroBut({{K::NoHead, 100},
+                                         {K::PurchWt, 500},
+                                         {K::purchPrice, 200},
+                                         {K::NoDays, 150},
+                                         {K::tax, 500},
+                                         {K::vet, 2500},
+                                         {K::fence, 250000},
+                                         {K::fuel, 300000},
+                                         {K::labor, 450000}});
+    const double base = baseOf(inputs);
+    EXPECT_NEAR(base, 1130, 5e-7);
+    // Depreciation is no money laid out, and the others arise at the sale or from the interest.
+    for (K key : {K::deprec, K::intRate, K::deathLoss, K::SaleShrink, K::sellPrice, K::transToSell,
+                  K::saleComm}) {
+        const InputSpec& input = inputSpec(key, Ranges::Today);
+        EXPECT_EQ(baseOf(with({{key, input.max}}, inputs)), base) << input.name;
+    }
+    // These are zero in the set above, and each of them belongs to the base.
+    for (K key : {K::pastChg, K::salt, K::transToPast, K::misc}) {
+        const InputSpec& input = inputSpec(key, Ranges::Today);
+        EXPECT_GT(baseOf(with({{key, input.max}}, inputs)), base) << input.name;
+    }
 }
 
 namespace herdcalc {
@@ -210,6 +257,8 @@
         // Works on values already converted by calculationValue, so a step converts one input
         // instead of the whole set.
         const TBudgetResults results = computeBudgetOfValues(values);
+        // Stops at the first mismatch, as a wrong formula would fail at a great many corners.
+        ASSERT_EQ(netReturnOfValues(values), results.netRet) << "step " << step;
         for (int r = 0; r < kResultCount; ++r) {
             lowest[r] = std::min(lowest[r], results[r]);
             highest[r] = std::max(highest[r], results[r]);
@@ -255,6 +304,9 @@
     // sure that the designed ranges really alter this case.
     EXPECT_EQ(computeBudget(positions).netRet, computeBudget(clampedToRanges(positions)).netRet);
     EXPECT_NE(computeBudget(positions).netRet, today.netRet);
+    // As the two net returns differ, this also shows that the steps follow the ranges in force.
+    expectStepsGiveTheBudget(positions, Ranges::Today);
+    expectStepsGiveTheBudget(positions, Ranges::Designed);
 }
 
 } // namespace herdcalc
